A colour box whose colour is preselected by the host shows no tooltip with that colour's name and hex value. The tooltip only appears once the selection changes, so a box that stays on its preset never names its colour. When the element is finished with a preselected colour, the box should already show that tooltip, in the same form. A tooltip that is already set must survive, and the preselection must still not count as a change.

The box's own tooltip is written in one place, slotCurrentIndexChanged, which combines the entry text and the upper-case colour name. finishElement calls setCurrentColor with presetColor before it connects that slot, so on the first run the preset is selected without the slot running. The order is deliberate, because the same slot sets d->modified and, with autoSend, emits triggerDisplayRequest. The missing tooltip is a side effect of it: a user who hovers over an untouched box learns neither the name nor the hex value of the colour.

Connecting the slot earlier, or calling it by hand from finishElement, would produce the tooltip but would also mark the box as modified and could send a request. I therefore keep the order and set the tooltip separately, right after the preset is selected. To stop the two texts from drifting apart, I move the composition into a small helper next to colorToolTip, which already formats a text and a colour as "%1 : %2" with an upper-case name. The slot and finishElement both use the helper.

Take a preset that selects an entry with the text "red" and the colour #ff0000, on an element without a tooltip of its own. Today toolTip() is still empty after the first finishElement, and "red : #FF0000" appears only if the user leaves the entry and comes back to it. With the change, toolTip() is "red : #FF0000" as soon as finishElement returns, while d->modified is left alone. For an entry with an empty text and no valid colour, the slot produces " : #000000" today. The helper passes black for an invalid colour, so that text stays exactly the same.

The widget base also reads tooltips from the common attributes, so the host has probably set its own text on the widget by the time finishElement runs. That text should win over a generated one, so finishElement writes the tooltip only when toolTip() is empty. It also requires currentIndex() to be at least 0, so a preset that selects nothing adds no tooltip. On a second finishElement the slot is already connected. A preset that moves to another entry then goes through the slot as it does now, and the new condition finds a tooltip in place and does nothing. The slot still replaces whatever tooltip is there when the selection changes, and I leave that as it is.

A test should apply a preset, finish the element and compare the tooltip, then check that isModified() is still false and, with automatic sending on, that triggerDisplayRequest was not emitted. A second case should set a tooltip before finishElement and expect it unchanged. A third should finish an element without a preset and expect an empty tooltip. Selecting another entry afterwards should still give that entry's text and colour, which pins down that the slot's behaviour has not moved.

@@ -23,6 +23,14 @@
 QString colorToolTip(const QString &text, const QColor &color)
 {
     return QStringLiteral("%1 : %2").arg(text, color.name().toUpper());
+}
+
+// The tooltip of the box itself while the entry at index is selected. An entry without a colour
+// is reported as black.
+QString entryToolTip(const QComboBox &box, int index)
+{
+    const QColor color = box.itemData(index, Qt::DecorationRole).value<QColor>();
+    return colorToolTip(box.itemText(index), color.isValid() ? color : QColor(Qt::black));
 }
 
 } // namespace
@@ -124,6 +132,11 @@
     // The preset is selected before the slot is connected, so on the first run this selection
     // neither marks the box as modified nor triggers a request.
     setCurrentColor(d->presetColor);
+    // On the first run the slot does not see the preset, so its tooltip is set here; otherwise a
+    // box that is never changed would not name its colour. A tooltip that is already there, such
+    // as one given by the host, is kept.
+    if (currentIndex() >= 0 && toolTip().isEmpty())
+        QComboBox::setToolTip(entryToolTip(*this, currentIndex()));
     if (!d->changeConnected) {
         connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &ZAVColorComboBox::slotCurrentIndexChanged);
@@ -177,10 +190,7 @@
     // stay as they are.
     if (index < 0)
         return;
-    const QColor color = itemData(index, Qt::DecorationRole).value<QColor>();
-    QComboBox::setToolTip(QStringLiteral("%1 : %2").arg(itemText(index), color.isValid()
-                                                                              ? color.name().toUpper()
-                                                                              : QStringLiteral("#000000")));
+    QComboBox::setToolTip(entryToolTip(*this, index));
     // Set before the signal, because a directly connected receiver that collects the return data
     // would otherwise find the box unmodified.
     d->modified = true;
